The association network draws a line for every rule that passes its body and head tests, however many there are. A run can keep a very large number of rules, and the picture then becomes a solid block of lines that nobody can read, while the host has to replay all of them.

Please limit one network, 2D or 3D, to 500 rules: those with the highest confidence, with ties going to the higher support. Nodes, maxima and relative scales should then describe the drawn rules, and an extra title line should say how many of how many rules are drawn. Networks of up to 500 rules must look as they do today.

`CollectNetwork` decides what the picture contains. It walks `engine.rules`, and each rule with a single-item body and one itemset of the right size as its head gets its two pattern IDs into `bodyIndex` and `headIndex`. A second walk turns these rules into `NetworkRule` entries. Neither walk has an upper bound, so the size of the drawing follows directly from the size of the rule list.

That gets out of hand quickly. Take 50 items where each item implies each of the 49 others: this gives 2450 qualifying rules, and the present code collects all 2450 of them over 50 bodies and 50 heads. Nothing in the titles warns the reader that the picture is overloaded. Low thresholds on a larger item set make the number far higher, and each rule costs at least one recorded operation in the graph document.

One option is to refuse, which is what the bar charts of rules do above their own limit. I don't want that here. The dialog keeps the return value of `ShowAssociationNetwork` as its record of whether something was shown, so refusing would turn a picture that works today, however crowded, into a failure. A partial network that says it is partial is more useful than a message, and the user can still raise the thresholds to get a smaller complete one.

That leaves the question of which rules to keep. I rank by confidence, because it is the usual measure of a rule's strength and because it leaves `maxConf` intact: the most confident rule is always kept, so the upper end of the confidence scale is the same as for the complete network. Ranking by support would favour rules about common items whether or not they predict anything. Among equal confidences the larger `count` wins, which is the larger support because N is the same for all rules. For example, a rule with count 30 over a body count of 60 and one with count 10 over 20 both have confidence 0.5, and the first is preferred.

Rules can still agree on both figures, so the position in `engine.rules` is the last criterion. This matters because `std::nth_element` is not stable: without a strict order among all positions, which of several equal rules survive the limit would depend on the library's implementation. With the position as the final criterion, the same rule list always gives the same picture.

I store positions and not pointers for the same reason. The rules live in separate chunks, so the order of their addresses says nothing about the order of the rules, whereas positions compare correctly and can be sorted back. After the selection I do sort them back into ascending order, so the drawn rules keep the order in which the engine holds them. Using `std::nth_element` followed by a sort of the 500 survivors also avoids sorting the whole list when it is large.

The second walk has to change as well, and this is the easiest part to get wrong. Today it goes over `engine.rules` again and accepts a rule when both of its IDs are found in the maps. That is equivalent to the first test only as long as no qualifying rule is dropped. Suppose the rules A to X, A to Y and B to X are kept and B to Y is left out. Body B and head Y both have nodes because of the other rules, so both lookups would succeed and B to Y would come back. The second walk must therefore go over the kept positions, and the lookups can then use `at`, since every kept rule has put both of its IDs into the maps.

The maps themselves have to be filled after the selection and not during the test. Otherwise a body whose rules are all left out would still get a node with no line attached to it. Filling them from the kept positions means that each node belongs to at least one drawn rule, and the indices still follow ascending pattern ID because the maps are ordered.

The maxima follow from this without extra work. `maxBody`, `maxHead` and `maxJoint` are computed from the collected nodes and rules, so for a reduced network they describe what is drawn. They can be lower than for the whole set, for instance when the rule with the largest support has a modest confidence and is left out. I think this is right, because the scales then span the values in the picture, and the figures in the subtitle match the nodes and lines next to it.

The reader has to know that rules are missing, so `Network` also carries the number of qualifying rules. `AddTitles` compares it with the number of drawn rules and adds one more title line when it is larger. In the example with 50 items the new code draws 500 rules and the line reads "Strongest 500 of 2450 rules by confidence". Since `AddTitles` takes the 3D flag, both modes get the line from this one place.

Networks within the limit must not change at all. With four qualifying rules, `KeepStrongest` returns at once, the four positions stay in their order, the maps and maxima come out as before, and no title line is added. Exactly 500 rules also count as complete, because the comparison is `<=`. With no qualifying rule the maps stay empty and the early return still applies. The extra cost is eight bytes per qualifying rule on a 64-bit system for the list of positions, which is small compared with the rules themselves.

A test should build 501 qualifying rules and check that 500 are drawn, that the one with the lowest confidence is missing and that the title line gives both numbers. A second case with exactly 500 rules should find no such line. The case where a dropped rule shares its body and its head with kept rules deserves its own check, and so does a tie in confidence that is decided by the count.

@@ -32,12 +32,17 @@
   double confidence = 0;
 };
 
-// maxBody, maxHead, maxJoint and maxConf hold the largest value seen in each group. They are the
-// upper ends of the relative scales and the numbers printed in the subtitle.
+// The most rules one picture draws. A run can keep millions of rules, but long before that the
+// lines only cover each other, so a larger network is reduced to its strongest rules.
+constexpr std::size_t kMaxNetworkRules = 500;
+
+// maxBody, maxHead, maxJoint and maxConf hold the largest value among the drawn nodes and rules.
+// They are the upper ends of the relative scales and the numbers printed in the subtitle.
 struct Network {
   std::vector<NetworkNode> bodies;
   std::vector<NetworkNode> heads;
-  std::vector<NetworkRule> rules;
+  std::vector<NetworkRule> rules;  // the drawn rules, at most kMaxNetworkRules
+  std::size_t qualifying = 0;      // all rules that passed the tests, drawn or not
   double maxBody = 0, maxHead = 0, maxJoint = 0, maxConf = 0;
 };
 
@@ -52,27 +57,57 @@
 // Widths 1 to 7: the weakest rule still shows.
 double LineWidth(double relative) { return 1 + static_cast<int>(relative * 6); }
 
-// Works in two passes. The first collects qualifying body and head IDs in ordered maps; the second
-// builds the rule list once every ID has its index. The checks read a key's first entry as the
+// True when the rule at position x of `rules` is to be drawn in preference to the one at y: the
+// higher confidence wins, then the higher count, then the earlier rule. Two different positions
+// never tie, so the same rules always give the same picture.
+bool Stronger(const RuleList& rules, std::size_t x, std::size_t y) {
+  const double confX = rules[x].Confidence();
+  const double confY = rules[y].Confidence();
+  if (confX > confY) return true;
+  if (confX < confY) return false;
+  if (rules[x].count != rules[y].count) return rules[x].count > rules[y].count;
+  return x < y;
+}
+
+// Cuts `positions` (ascending positions in `rules`) down to the kMaxNetworkRules strongest rules,
+// again in ascending order. A list within the limit stays as it is.
+void KeepStrongest(const RuleList& rules, std::vector<std::size_t>& positions) {
+  if (positions.size() <= kMaxNetworkRules) return;
+  const auto cut = positions.begin() + static_cast<std::ptrdiff_t>(kMaxNetworkRules);
+  std::nth_element(positions.begin(), cut, positions.end(),
+                   [&rules](std::size_t x, std::size_t y) { return Stronger(rules, x, y); });
+  positions.erase(cut, positions.end());
+  std::sort(positions.begin(), positions.end());
+}
+
+// Works in three steps. The first finds the qualifying rules and keeps the strongest of them; the
+// second collects their body and head IDs in ordered maps; the third builds the rule list once
+// every ID has its index. The checks read a key's first entry as the
 // count of entries after it, so a body key {1, item} is a single item, and a head key of head[0] +
 // 1 entries is one itemset whose size must lie in [low, high].
 Network CollectNetwork(const SalEngine& engine, int low, int high) {
   Network net;
   std::map<std::int32_t, std::size_t> bodyIndex;
   std::map<std::int32_t, std::size_t> headIndex;
-  for (const RuleRecord& rule : engine.rules) {
+  std::vector<std::size_t> kept;  // positions in engine.rules, ascending
+  for (std::size_t k = 0; k < engine.rules.size(); ++k) {
+    const RuleRecord& rule = engine.rules[k];
     const auto body = engine.patterns.KeyOf(rule.bodyId);
     const auto head = engine.patterns.KeyOf(rule.headId);
     const bool singleItemBody = body.size() == 2 && body[0] == 1;
     const bool oneItemsetHead = !head.empty() &&
                                 head.size() == static_cast<std::size_t>(head[0]) + 1 &&
                                 head[0] >= low && head[0] <= high;
-    if (singleItemBody && oneItemsetHead) {
-      // emplace leaves an ID that is already present untouched, so a body shared by many rules
-      // gets one node. The 0 is a placeholder that is overwritten once the map is complete.
-      bodyIndex.emplace(rule.bodyId, 0);
-      headIndex.emplace(rule.headId, 0);
-    }
+    if (singleItemBody && oneItemsetHead) kept.push_back(k);
+  }
+  net.qualifying = kept.size();
+  KeepStrongest(engine.rules, kept);
+  // Only kept rules give nodes, so no node is left without a line.
+  for (const std::size_t k : kept) {
+    // emplace leaves an ID that is already present untouched, so a body shared by many rules
+    // gets one node. The 0 is a placeholder that is overwritten once the map is complete.
+    bodyIndex.emplace(engine.rules[k].bodyId, 0);
+    headIndex.emplace(engine.rules[k].headId, 0);
   }
   // With no qualifying rule both vectors stay empty, and ShowAssociationNetwork turns that into
   // the no-association message.
@@ -93,14 +128,12 @@
                          engine.patterns.CountOf(static_cast<PatternId>(id)) / n});
     net.maxHead = std::max(net.maxHead, net.heads.back().support);
   }
-  // An ID is in bodyIndex only if it passed the body test, and in headIndex only if it passed the
-  // head test. This pass therefore keeps exactly the rules accepted by the first pass, now with
-  // their indices.
-  for (const RuleRecord& rule : engine.rules) {
-    const auto b = bodyIndex.find(rule.bodyId);
-    const auto h = headIndex.find(rule.headId);
-    if (b == bodyIndex.end() || h == headIndex.end()) continue;
-    const NetworkRule r{b->second, h->second, rule.count / n, rule.Confidence()};
+  // This walks the kept positions, not engine.rules: a rule that was left out can still have both
+  // IDs in the maps, through other rules that share its body or its head.
+  for (const std::size_t k : kept) {
+    const RuleRecord& rule = engine.rules[k];
+    const NetworkRule r{bodyIndex.at(rule.bodyId), headIndex.at(rule.headId), rule.count / n,
+                        rule.Confidence()};
     net.rules.push_back(r);
     net.maxJoint = std::max(net.maxJoint, r.support);
     net.maxConf = std::max(net.maxConf, r.confidence);
@@ -121,6 +154,11 @@
       "Max. body supp: %4.1f; Max joint supp: %4.1f; Max head supp: %4.1f; Max conf: %4.1f",
       net.maxBody * 100.0, net.maxJoint * 100.0, net.maxHead * 100.0, net.maxConf * 100.0));
   g.AddSubtitle(SupportConfidenceTitle(engine.settings));
+  // A reduced network says so; a complete one has no such line.
+  if (net.qualifying > net.rules.size()) {
+    g.AddSubtitle(FormatString("Strongest %zu of %zu rules by confidence", net.rules.size(),
+                               net.qualifying));
+  }
   g.AddPlot();
 }
 
